The fixed-step tests say that a stall's backlog beyond the step cap is dropped, but their slow rows repeat the same slow frame, so they would also pass if the backlog were carried over. Make the tests fail when a stall slows the normal frames that follow it, both for the step planner and for a running engine, because that recovery is what the cap promises.

The comment above the slow rows makes two claims: a frame runs at most 8 steps, and the backlog beyond them is dropped. The rows only prove the first. Each row repeats one frame length, and in the two 0.5 s rows every frame asks for more than 8 steps by itself. The result is 8, 8, 8 whether the accumulator is emptied or keeps growing, so a planner that carried the backlog would still pass.

Take the row with time scale 1 and frames of 0.5 s. If the backlog were carried, the three frames would bring 1.5 s of game time and consume 24 steps, or 0.48 s, leaving 1.02 s in `acc`. The present comparison sees 8, 8, 8 and is satisfied. If a normal frame of 1/60 s follows, that planner again returns 8 steps, while one that drops the backlog has less than a step left and returns 0 or 1. The difference only shows in the frames after the stall, so the test has to run some.

I therefore let every row go on with six frames of 1/60 s, starting from the accumulator the row leaves behind. No such frame may run more than one step, because a leftover below 0.02 s plus 1/60 s stays below two steps. The six frames add 0.1 s, so together they must run at least 5 steps, which also catches a planner that drops too much and leaves a debt. I considered rows with mixed frame lengths and exact step counts. Those would fix whether the fraction of a step left after a capped frame is kept or cleared, and the comment does not promise either, so bounds are the honest check. The faster rows get the same follow-up, since they too should leave less than one step.

The planner is pure, so this alone does not show that the engine stores the accumulator it gets back. A second test gives a fresh engine one frame of 0.5 s and then six normal ones, counting with `StepCounter`. `TimeState` has a `maximumDeltaTime` of one third of a second, so the stall probably reaches the planner as about 0.333 s. That is still 16 whole steps, well above the planner's default cap of 8, so there is a backlog to drop. With it carried, the next frame would run 8 steps instead of at most 1.

In the engine test I only require that the stalled frame runs more than one step, which shows that it really was a slow frame. The exact cap is already covered by the planner's rows, and repeating it would tie this test to how the engine clamps a frame. The time scale stays at its default of 1. The comment on the slow rows should also say why equal slow frames cannot settle the question, so that the follow-up frames are not mistaken for redundant ones.

@@ -23,7 +23,8 @@
         {2, 1.0 / 60, {1, 2, 2, 1, 2, 2}},
         {3, 1.0 / 60, {2, 3, 2, 3, 2, 3}},  // 0.05 s of game time a frame
         // Slow frames: at most 8 steps, and the backlog beyond them is dropped rather than carried
-        // into the next frames, so one stall cannot make every later frame slow too.
+        // into the next frames, so one stall cannot make every later frame slow too. Equal slow
+        // frames reach the cap either way: the normal frames run after each row tell the two apart.
         {1, 0.1, {5, 5, 5}},
         {1, 0.5, {8, 8, 8}},
         {3, 0.5, {8, 8, 8}},  // 75 steps of game time asked for
@@ -37,6 +38,17 @@
             got.push_back(p.steps);
         }
         EXPECT_EQ(got, c.stepsPerFrame) << "time scale " << c.timeScale << ", frames of " << c.frameSeconds << " s";
+        // Then 0.1 s of normal frames: the row leaves less than one step over, so none of them
+        // runs more than one step, and together they run the 5 steps of their own time at least.
+        int later = 0;
+        for (int i = 0; i < 6; ++i) {
+            FixedStepPlan p = PlanFixedSteps(acc, 1.0 / 60, 0.02);
+            acc = p.accumulator;
+            later += p.steps;
+            EXPECT_LE(p.steps, 1) << "normal frame " << i << " after time scale " << c.timeScale << ", frames of "
+                                  << c.frameSeconds << " s";
+        }
+        EXPECT_GE(later, 5) << "after time scale " << c.timeScale << ", frames of " << c.frameSeconds << " s";
     }
 }
 
@@ -81,6 +93,21 @@
     for (int i = 0; i < 60; ++i) engine.StepFrame(1.0 / 60);
     EXPECT_EQ(counter->steps, 150);  // 3 s of game time
     EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
+}
+
+TEST(FrameLoop, FramesAfterAStallRunOnlyTheirOwnFixedSteps)
+{
+    Engine engine;
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    engine.StepFrame(0.5);
+    const int afterStall = counter->steps;
+    EXPECT_GT(afterStall, 1);
+    for (int i = 0; i < 6; ++i) {
+        const int before = counter->steps;
+        engine.StepFrame(1.0 / 60);
+        EXPECT_LE(counter->steps - before, 1) << "normal frame " << i << " after the stall";
+    }
+    EXPECT_GE(counter->steps - afterStall, 5);  // 0.1 s of game time
 }
 
 TEST(Coroutines, WaitCountsScaledTime)
